The link benchmark does not stop when the link stops working. If the connecting sequence fails, it prints FAILED and still measures the exchanges. An exchange that cannot be queued can hang the run, and unanswered ones distort the printed ratio. A failed connection or a failed exchange should end the run promptly, say so, and give exit status 1, so scripts can trust the figures.

After the connecting sequence, the benchmark prints its figure with either "ok" or "FAILED", depending on `strategy && ident`. That outcome has no further effect. The code goes on to quiet the status poll and then starts the 100 connection checks, even on a link that has just proved dead. In the exchange loop, the result of `link.QueueCommand` is ignored and `wait.loop.exec()` always runs. `QueueCommand` returns false when the queue is disabled or full, and only the full queue also calls `OnFailure` on the consumer. With a disabled queue nobody ever quits the loop of `wait`, so the program hangs.

Take a queue that is disabled when `i` is 0. At present `QueueCommand` returns false, `exec()` starts and nothing ends it. With the change, `exec()` is skipped, `wait.ok` is still false, the loop breaks with `answered` at 0, and the program prints "FAILED after 0 answered" and returns 1. Now take an ECU that answers 40 checks and then falls silent. At present the remaining 60 checks each wait for their time-out, and a time-out comes only after three transmissions of 47 ticks each, so probably about 1.4 s per check. The total time is then set against `exchangeBound`, which is computed for 100 answered exchanges, so the ratio means nothing. With the change, the 41st check ends the loop and the output is "FAILED after 40 answered".

I considered continuing after a failure and scaling the bound by `answered`. The elapsed time would still contain the time-outs, so the ratio would stay wrong, and a dead line would still cost minutes. The simulator is started without any fault that drops requests, so a single unanswered check already means that the link is broken. Stopping at the first one is therefore the honest result. The same holds for a failed connection: its line with "FAILED" is already printed, so I only need to shut the link down and return 1 there. The master tick measurement is lost in both cases, which I accept, because the run has to be repeated anyway.

Leaving the loop early needs care with the lifetime of `wait`. A full queue makes `QueueCommand` return false and also posts an `OnFailure` for later delivery, while `wait` is destroyed as soon as the loop body is left. I therefore call `link.ForgetConsumer(&wait)` before the `break`, which drops a delivery that is still waiting. For a check that was refused or timed out, the consumer has already heard its one outcome, so the call should be harmless. Both early exits call `link.Shutdown()` so that the port is closed in an orderly way.

A healthy run keeps its output: all 100 checks are answered, `answered` is 100, and the existing line with the ratio follows. Worth checking by hand are a simulator silenced before the connection, which should give the FAILED line and status 1 after the 20 s limit, and one silenced part-way through the exchanges, which should report the number answered so far and also return 1.

@@ -82,6 +82,12 @@
     std::printf("connect to identification: %8.1f ms   wire+pacing %7.1f ms   ratio %.2f   (%s)\n", connectMs,
                 connectBound, connectMs / connectBound, strategy && ident ? "ok" : "FAILED");
 
+    // Without a connection the exchanges would only measure time-outs.
+    if (!strategy || !ident) {
+        link.Shutdown();
+        return 1;
+    }
+
     // Quiet the periodic status poll so that only the measured exchanges use the line.
     link.AcquisitionModes().SetStatusUpdate(false);
     link.StopPolling();
@@ -98,9 +104,22 @@
     clock.restart();
     for (int i = 0; i < kExchanges; ++i) {
         TWait wait;
-        link.QueueCommand(Payload::Plain(cmdCheckConnection), &wait);
-        wait.loop.exec();
-        answered += wait.ok ? 1 : 0;
+        // A disabled queue refuses the request without telling the consumer: waiting for
+        // the outcome of a request that was not queued could last for ever.
+        if (link.QueueCommand(Payload::Plain(cmdCheckConnection), &wait))
+            wait.loop.exec();
+        if (!wait.ok) {
+            // A full queue still has its OnFailure on the way, and `wait` ends here.
+            link.ForgetConsumer(&wait);
+            break;
+        }
+        ++answered;
+    }
+    // The bound below holds for answered exchanges only: a broken series has no ratio.
+    if (answered < kExchanges) {
+        std::printf("100 x 0x0007 exchanges:    FAILED after %d answered\n", answered);
+        link.Shutdown();
+        return 1;
     }
     const double exchangesMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double exchangeBound =
